A row that is edited and then set back to the values it had before still counts as a pending change in TClientDataSet. ChangeCount includes it, and Delta sends it with identical new and original values, so a user who undoes an edit by hand still has something to save. Both should leave out a modified row whose data fields hold their original values again, including when the same number is held once as integer and once as float. Null and empty text stay different. Inserted rows, deleted rows and modified rows without an original keep counting as today.

Delta and ChangeCount decide what is pending from one thing, the status of each row. Delta skips a row only when its status is usUnmodified, and ChangeCount adds one for every row whose status is anything else. Neither looks at the values, although a modified row carries its original values right next to the current ones. Delta even copies both into the packet, so the information needed to see that nothing has really changed is already at hand.

Take a data set with two data fields and one loaded row holding the text "F" and the integer 100. The user sets the text to "T" and posts, then sets it back to "F" and posts again. If the row ends as usModified with its first original kept, which is probably how posting works, ChangeCount gives 1 and Delta yields one row whose Rows and Original entries are equal. With the comparison in place, ChangeCount gives 0 and Delta has no rows.

This matters because the form code acts on the count: it tests cdsCNABRec.ChangeCount() > 0 and passes cdsCNABRec.Delta() to SetCNABRec. A count that includes an edit already undone leads to saving work that changes nothing. The two functions also have to agree. If only Delta dropped such rows, the count could be positive while the packet is empty, so I want one rule that both of them call.

The rule goes into a free function, pending, which takes the status, the current values, the original values and the number of data fields. Entry is a private type of the class, and the class declaration is not something I want to touch for this, so passing the two Row objects and the status is simpler than passing the entry. Anything that is not usModified is settled by its status alone, so inserted rows count and unmodified rows do not. Deleted rows sit in deleted_, and both functions handle that list separately, so it needs no change.

Another way would be to reset the status to usUnmodified when an edit is posted. That belongs to the editing code, and it would discard the original at the moment of posting. Deciding while counting and packing is gentler: the row keeps its status and its original, and if a later edit changes it again, it simply counts again. The cost is a comparison of modified rows on each call, and it stops at the first difference, so a row that really changed is usually settled quickly.

Comparing the variants with plain equality is not quite enough. Values that arrive in a packet are probably kept in whatever type the packet gave them, while a written value has passed through coerce, which widens an integer to double for a float field. A float field loaded with the integer 3 and written back as 3 therefore holds the double 3.0, and two variants with different alternatives are unequal. The user would see the same number and still have a pending change. same_value treats an integer and a float as equal when they hold one number.

That mixed comparison needs a bound. The integer 9007199254740993 converts to the double 9007199254740992.0, so a plain cast would call the two equal although they differ by one, and a real change could be lost. The bound is 9007199254740992.0, and the float must be strictly below it in magnitude to match. At or above it a mixed pair counts as different, which at worst sends an unnecessary row. Two values of the same type are compared directly and do not go through this bound.

Null and empty text remain different values. They are different alternatives of the variant and neither is a number, so same_value returns false for them. A field that was null and now holds "" is a change the server may care about, and hiding it would be wrong. A float that is not a number never equals itself, so such a row stays pending, which again errs towards sending.

Some modified rows may have no usable original. LogChanges exists so that edits can be kept without their originals, and I do not want an empty original to read as a match. pending therefore returns true when the original is empty or when either row is shorter than the number of data fields. Those rows count exactly as they do now, and the length check also keeps the loop within bounds.

Only data fields may take part. Delta already takes its column count from p.Fields, which leaves out calculated fields, and it cuts each row to that length, so it can pass the same n to pending. ChangeCount has no packet, so it counts the fields without a function in calc_, using the same condition as Delta. Whatever is stored in the slot of a calculated field then cannot keep a row pending, and the two functions compare the same columns. This relies on calculated fields coming after the data fields, as the cutting in Delta already does.

The comments need care as well. The one above Delta says that modified and inserted rows follow the deleted ones, which would now be too broad, and the one above ChangeCount should say what an undone edit contributes. The overview at the top of the file gets a short statement of the rule too, because it is the place where someone looks for what Delta returns.

A test should edit a row, post, set the old value back, post, and expect a count of 0 and a Delta without rows, then change the row once more and expect 1. It should cover a float field loaded with an integer, and a null field set to empty text, which must still count. A restored row next to an inserted, a deleted and a truly modified one should give 3, with Rows, Status and Original of equal length. It is also worth running a case with a calculated field present.

@@ -5,7 +5,8 @@
  * SetData and CreateDataSet load a structure through take_structure and rebuild_index, fill rows_,
  * then open the cursor; Data, TakeData and Delta turn rows back into packets without the
  * calculated columns. Writes reach the edit buffer through SetValueAt, and ValueAt picks what a
- * field read sees.
+ * field read sees. Delta and ChangeCount leave out a modified row whose data fields hold their
+ * original values again.
  */
 #include "host/dataset.h"
 
@@ -21,6 +22,36 @@
 // Returned by reference for out-of-range fields and an empty cursor, so a read never needs a row
 // to exist.
 const Value kNull{};
+
+// From this magnitude on (2 to the 53rd), neighbouring integers can share one double, so an equal
+// double no longer proves an equal integer.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// Compares two stored values. A loaded value keeps the type its packet gave it while a written one
+// has its field's type, so an integer and a float holding one number count as the same. Null and
+// empty text stay different.
+bool same_value(const Value& a, const Value& b) {
+  if (a.index() == b.index()) return a == b;
+  auto i = std::get_if<int64_t>(&a);
+  auto f = std::get_if<double>(&b);
+  if (!i || !f) {
+    i = std::get_if<int64_t>(&b);
+    f = std::get_if<double>(&a);
+  }
+  if (!i || !f) return false;
+  return std::fabs(*f) < kExactIntegers && static_cast<double>(*i) == *f;
+}
+
+// Whether a row still in the data set is a pending change: any inserted row, and a modified row
+// unless its first n values, the data fields, are the original ones again.
+bool pending(TUpdateStatus status, const Row& values, const Row& original, size_t n) {
+  if (status != TUpdateStatus::usModified) return status != TUpdateStatus::usUnmodified;
+  // Edits may be kept without their originals; with nothing to compare, the row counts as changed.
+  if (original.empty() || original.size() < n || values.size() < n) return true;
+  for (size_t i = 0; i < n; ++i)
+    if (!same_value(values[i], original[i])) return true;
+  return false;
+}
 
 // Compares position by position on name (case-sensitive here), type, size and required, so a
 // reordering counts as a different structure.
@@ -240,7 +271,8 @@
 }
 
 // Deleted rows come first, then modified and inserted rows in storage order, each with a matching
-// Status and Original entry.
+// Status and Original entry. A modified row set back to its original values is left out: it would
+// send the server nothing new.
 TPacket TClientDataSet::Delta() const {
   TPacket p;
   for (size_t i = 0; i < defs_.size(); ++i)
@@ -254,7 +286,7 @@
     p.Original.push_back(cut(e.original));
   }
   for (const auto& e : rows_) {
-    if (e.status == TUpdateStatus::usUnmodified) continue;
+    if (!pending(e.status, e.values, e.original, n)) continue;
     p.Rows.push_back(cut(e.values));
     p.Status.push_back(e.status);
     // An inserted row has no original, so a row of n nulls keeps Original aligned with Status.
@@ -263,11 +295,16 @@
   return p;
 }
 
-// Two edited rows and one deleted row give 3.
+// Two edited rows and one deleted row give 3. An edited row set back to its original values adds
+// nothing, so the count is always the number of rows in Delta.
 int TClientDataSet::ChangeCount() const {
+  // Only data fields are compared, as in Delta: a calculated field's slot is never sent.
+  size_t columns = 0;
+  for (size_t i = 0; i < defs_.size(); ++i)
+    if (!(i < calc_.size() && calc_[i])) ++columns;
   int n = static_cast<int>(deleted_.size());
   for (const auto& e : rows_)
-    if (e.status != TUpdateStatus::usUnmodified) ++n;
+    if (pending(e.status, e.values, e.original, columns)) ++n;
   return n;
 }
 
